Looking up an item by a malformed code can silently give another item's figures: "12AB" is taken as item 12, both in the stock quantity and FIFO rate by item code and in the items picked for the closing stock statement. Such a code should be refused as an undefined item code. A blank or zero code should also be undefined in all of these lookups.

Both `readItem` and the loop over `o.items` in `closingStockRows` pass the typed code straight to `ui::normaliseCode` and look for an exact match on the result. `normaliseCode` reads the leading digits of a text as a number and ignores the rest. The match on `ITEMCODE` is therefore exact, but only against a key that may already have lost part of what was typed. The helpers in `ui` recognise this case: `isDigitsCode` tells whether a code is digits alone, apart from blanks around them, and its description gives "5 344" and "12AB" as texts that are not codes. Neither lookup asks it.

Take "12AB" with an item 12 in the master. Today the key becomes "   12", the item is found, and the caller gets item 12's figures with no sign that the code was wrong. With the check in front, the lookup finds nothing. `readItem` then answers `Code::NotFound` with "Undefined Item Code. 12AB", and the statement answers `Code::Invalid` with the same text. The codes callers rightly pass, such as "   12" or "12", are digits once the surrounding blanks are set aside, so they still resolve to the same key.

The two lookups also disagree about blanks. An empty code, or "0", normalises to five blanks. The statement refuses that key explicitly, but `readItem` goes on to seek it, and would accept a master record whose `ITEMCODE` is blank. Such records are possible, because the table layer can leave appended records whose fields were never filled. Treating a blank key as no item in both places matches what the statement already does, and fits the promise of NotFound for an unknown item.

I could add the digits test separately in each place, but the two lookups have already drifted apart on the blank key, and a second pair of copies invites the same again. One helper, `itemsByCode`, can hold the digits test, the normalising, the blank test and the exact match, and return an empty vector when there is no such item. Each caller keeps its own status code, since `NotFound` and `Invalid` are both part of what the functions promise. The helper still passes `stockOnly` as false, so a picked item that exists but is not kept in stock is not mistaken for an unknown one. I am leaving `normaliseCode` alone, because other screens probably rely on its lenient reading.

In the statement, the picked key can be taken from the `code` of the item found, because the match requires `ITEMCODE` to equal the key. Tests should pin down that "12AB" and "5 344" fail in `CUR_STOCK`, `FIFO_RATE` and `closingStockRows`, each with its own status code, even when items 12 and 5 exist. They should also check that "" and "0" are refused in all three with a blank record in the master, and that a padded and an unpadded "12" give the same result.

@@ -116,13 +116,23 @@
   return OkStatus();
 }
 
+// The master's item under a typed code, without its movements; empty when the code is not digits
+// alone, is blank or zero, or is not in the master.
+Result<std::vector<StockItem>> itemsByCode(const std::string& code) {
+  const console::Value entry(code);
+  // normaliseCode reads the leading digits and drops the rest: "12AB" would find item 12.
+  if (!ui::isDigitsCode(entry)) return std::vector<StockItem>();
+  // The code is brought to its five-character form because the match on ITEMCODE below is exact.
+  const std::string key = ui::normaliseCode(entry, 5);
+  // A master record that was never filled in has a blank code and must not pass for an item.
+  if (key == std::string(5, ' ')) return std::vector<StockItem>();
+  // The lookup passes stockOnly as false, so an item flagged as not kept in stock is still found.
+  return readItems("ItemCode", key, [&](engine::Table& t) { return t.getStr("ITEMCODE") == key; }, false);
+}
+
 // An item by its code, with its movements up to `upTo`.
 Result<StockItem> readItem(const std::string& code, Date upTo) {
-  // The code is brought to its five-character form because the match on ITEMCODE below is exact.
-  // The lookup passes stockOnly as false, so an item flagged as not kept in stock is still found.
-  const std::string key = ui::normaliseCode(console::Value(code), 5);
-  BAHI_ASSIGN_OR_RETURN(std::vector<StockItem> found,
-                        readItems("ItemCode", key, [&](engine::Table& t) { return t.getStr("ITEMCODE") == key; }, false));
+  BAHI_ASSIGN_OR_RETURN(std::vector<StockItem> found, itemsByCode(code));
   if (found.empty()) return Status(Code::NotFound, "Undefined Item Code. " + trimBoth(code));
   BAHI_TRY(readMoves(found.front(), upTo));
   return found.front();
@@ -295,15 +305,13 @@
   BAHI_ASSIGN_OR_RETURN(std::vector<StockItem> items, readItems("ItemName", "", [](engine::Table&) { return true; }));
   std::vector<std::string> picked;
   // Picked codes are all checked before any row is built, so one unknown code fails the whole
-  // statement. A code that normalises to five blanks is refused as well.
+  // statement.
   for (const std::string& code : o.items) {
-    const std::string key = ui::normaliseCode(console::Value(code), 5);
     // A picked item that is not kept in stock is left out like any other; one that does not exist
     // is a mistake to tell.
-    BAHI_ASSIGN_OR_RETURN(std::vector<StockItem> known,
-                          readItems("ItemCode", key, [&](engine::Table& t) { return t.getStr("ITEMCODE") == key; }, false));
-    if (known.empty() || key == std::string(5, ' ')) return Status(Code::Invalid, "Undefined Item Code. " + trimBoth(code));
-    picked.push_back(key);
+    BAHI_ASSIGN_OR_RETURN(std::vector<StockItem> known, itemsByCode(code));
+    if (known.empty()) return Status(Code::Invalid, "Undefined Item Code. " + trimBoth(code));
+    picked.push_back(known.front().code);
   }
   std::vector<ClosingStockLine> out;
   for (StockItem& item : items) {
